In debug mode, help users find the origin of bad values in the fixed sources of a flow step. Today FLOW_SRCSNK_STATIC adds the previous levels, the wave force and the wind stress into a few sums. One NaN in any of these inputs spoils the sum silently, and the sum no longer shows where it came from. With debug mode on, please have the routine warn on standard error when a fixed source is not finite, giving the number of affected cells and naming the input fields at fault, with a cell to look at. Computed sources must stay the same.

FLOW_SRCSNK_STATIC builds each cell's fixed sources by accumulation. The local su and sv start from the time derivative, then take the wave force times A, then the wind stress times A, and end up in su0 and sv0. The storage source supp0 is formed in the same loop from p1, and from p2 as well when the storage uses three levels. None of these values is tested before it is stored.

The sum is where information is lost. Once a NaN from wavestrx or tauwindx has been added to su, the result looks the same as a NaN from an old velocity. A check further down the step can probably say that a momentum source is bad, but it can no longer say which input did it. This routine is the last place where the inputs are still separate and where the flags that select them, such as waves and field_stress, are known.

Take a cell with A = 100 whose su is 10 after the time derivative. With wavestrx = 0.002 the wave force adds 0.2, and su0 becomes 10.2 if no wind acts. With wavestrx = NaN, su0 becomes NaN, and at present the routine returns without a word. With the check and debug mode on, su0 is still NaN, but standard error gets a warning with momentum in 1 cells and storage in 0 cells, followed by a line saying that wavestrx is bad in 1 cells, with the number of that cell.

The storage side behaves the same way. Under two levels, with a_gdt = 1 and p1 = 20, supp0 is 20. If p1 is NaN, supp0 is NaN and nothing is said today. With the check, the storage count is 1 and the line names p1. The momentum count stays at 0 if the momentum inputs are sound, because I count the two systems separately. That split already tells the user which equation to look at.

I tie this to r.debugmode, the existing switch for the DEBUG_MODE card, instead of inventing a setting. A normal run then prints nothing new, and its only extra cost is testing a false flag twice per cell. The tests read the stored values and never modify them, so the sources are identical with debug mode on or off. I also do not stop the run here: the decision that a step has failed belongs to the convergence test, and a second way to abort would change how a bad step is handled.

I do the work in two stages. The parallel loop only counts cells whose results are not finite, using an OpenMP sum reduction, so the threads share no counter. Only when a count is above zero does a second stage go through the input fields. I could instead test every input inside the loop and record its fault there, but that needs a counter and a first cell per field, all reduced across threads, and it would clutter the arithmetic. Testing the results is enough as a trigger, since a NaN or infinite input that is read always leaves at least one of the sources not finite.

The second stage is a plain serial pass over each field. It costs time only when something is already wrong, and it visits cells in increasing order, so the reported first cell does not depend on the thread count. I print that cell through idfull, because the full-grid number is the one users give for cells and the one the step-failure report uses. The helper is a template over the field, so it needs only indexing by cell and does not tie itself to one array type.

The report has to follow the same flags as the loop. h2, u2 and v2 are examined only when the momentum takes three levels, and p2 only when the storage does. These two conditions are separate, and they can differ when the step length changes. Naming a NaN in a field that the step did not read would send the user the wrong way. The same holds for the wave forces outside the wave-coupled modes and for tauwindx and tauwindy when the curve supplies the stress.

The curve stress is a single pair of values and not a cell field, so it gets its own line that prints both components when either is not finite. The cell area is included among the fields because it multiplies every source. One case remains where no field is to blame: a zero step length, or finite inputs whose product overflows. Then the warning appears with no field line below it. I put the step length in the warning itself, so a zero step is visible at once.

The comment above the function describes what it computes, so I extend it with what debug mode adds. The two standard headers for the finiteness test and the printing are new includes. The function keeps its signature without arguments, so FLOW_IMP, the benchmark and the tests call it as before.

A test should set one wavestrx value to NaN in a wave-coupled mode with debug mode on, and check that the warning names wavestrx and the right cell. It should also put a NaN in p2 under two-level storage and expect silence, and repeat a sound case with debug mode on and off, expecting equal arrays. One thing still has to be checked: whether the build uses a fast-math option, since that could let the compiler drop std::isfinite.

@@ -1,6 +1,9 @@
 // The parts of the momentum and pressure-correction systems that stay fixed while the outer
 // iterations of one flow step run: the time derivatives (from the previous time levels), the
 // wave forces and the wind stress of the Eulerian frame.
+
+#include <cmath>
+#include <cstdio>
 
 #include "coupling/steer_def.h"
 #include "flow/feature.h"
@@ -10,6 +13,26 @@
 #include "wind/wind_def.h"
 
 namespace zor {
+
+namespace {
+
+// One line for a field that is not finite in some computational cells: their number and the
+// first of them (full-grid number). Nothing for a field that is finite in all of them. Serial,
+// in cell order: the line does not depend on the number of threads.
+template <class Field>
+void print_nonfinite_field(const char* name, const Field& field) {
+  const auto& g = grid_def;
+  int count = 0, first = 0;
+  for (int i = 1; i <= g.ncells; ++i) {
+    if (std::isfinite(field(i))) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count > 0)
+    std::fprintf(stderr, "  %s: %d cells, the first is cell %d\n", name, count, g.idfull(first));
+}
+
+}  // namespace
 
 // Time derivative of the depth-integrated momentum over the cell (A = areap), per unit
 // density, with the depth of the old levels on the diagonal:
@@ -30,6 +53,10 @@
 // To the momentum sources add, per unit density and times A: the wave force (wave-coupled
 // run modes 3-5) and, in the Eulerian wind frame, the wind stress of the curve or else of the
 // wind fields or met stations.
+//
+// In debug mode, sources that are not finite give a warning on standard error with the number
+// of their cells and the fields read here that are not finite themselves. The sources are
+// stored as computed either way.
 void FLOW_SRCSNK_STATIC() {
   const auto& g = grid_def;
   const auto& r = run_def;
@@ -64,7 +91,11 @@
   const bool curve_stress = w.windframe == 0 && w.wndcurvon;
   const bool field_stress = w.windframe == 0 && !w.wndcurvon && (w.wndfldon || w.metstaon);
 
-#pragma omp parallel for schedule(static)
+  // Debug mode: cells whose momentum and whose storage sources are not finite.
+  const bool check = r.debugmode;
+  int nbadmom = 0, nbadsto = 0;
+
+#pragma omp parallel for schedule(static) reduction(+ : nbadmom, nbadsto)
   for (int i = 1; i <= ncells; ++i) {
     const float A = areap(i);
     const float a_dt = A / dt;
@@ -81,6 +112,7 @@
     }
     spp0(i) = -a_gdt;
     supp0(i) = two_level_storage ? p1(i) * a_gdt : (c1 * p1(i) - c2 * p2(i)) * a_gdt;
+    if (check && !(std::isfinite(spp0(i)) && std::isfinite(supp0(i)))) ++nbadsto;
     if (waves) {
       su += st.wavestrx(i) * A;
       sv += st.wavestry(i) * A;
@@ -94,6 +126,37 @@
     }
     su0(i) = su;
     sv0(i) = sv;
+    if (check && !(std::isfinite(sp0(i)) && std::isfinite(su) && std::isfinite(sv))) ++nbadmom;
+  }
+
+  if (nbadmom > 0 || nbadsto > 0) {
+    std::fprintf(stderr,
+                 "WARNING: fixed flow sources not finite (step %g s): momentum in %d cells, "
+                 "storage in %d cells\n",
+                 r.dtime, nbadmom, nbadsto);
+    // Only the fields that the loop above has read.
+    print_nonfinite_field("areap", areap);
+    print_nonfinite_field("h1", h1);
+    print_nonfinite_field("u1", u1);
+    print_nonfinite_field("v1", v1);
+    if (!two_level_momentum) {
+      print_nonfinite_field("h2", h2);
+      print_nonfinite_field("u2", u2);
+      print_nonfinite_field("v2", v2);
+    }
+    print_nonfinite_field("p1", p1);
+    if (!two_level_storage) print_nonfinite_field("p2", p2);
+    if (waves) {
+      print_nonfinite_field("wavestrx", st.wavestrx);
+      print_nonfinite_field("wavestry", st.wavestry);
+    }
+    if (field_stress) {
+      print_nonfinite_field("tauwindx", w.tauwindx);
+      print_nonfinite_field("tauwindy", w.tauwindy);
+    }
+    if (curve_stress && !(std::isfinite(w.tauxcurv) && std::isfinite(w.tauycurv)))
+      std::fprintf(stderr, "  wind curve stress: %g, %g\n", static_cast<double>(w.tauxcurv),
+                   static_cast<double>(w.tauycurv));
   }
 }
 
